When a file to be read is given by path instead of picked in the selector, the path must carry its extension. A database load given "survey" looks for exactly that name even when survey.KRV is in the same place. Please let such a path leave out the extension that the format's selector filter offers, in the filter's own spelling, in capitals or in small letters. A regular file with the exact name must still win, and a name that matches nothing should go on unchanged. Callers that receive the path back should get the name found. Paths for writing stay as they are.

Two places settle which file a given path means. `ChooseFile` opens the selector when PATH is blank or, where the caller allows it, holds wildcards, and then trims PATH. The `Load` case of the database switch trims its PATH and uses it directly. In both, a path that did not come from the selector is only stripped of spaces. Nothing relates it to the extension that the format's files normally carry.

That is awkward because the program already knows the extension. Every format has a filter, which `ChooseFile` passes to `WSelectFile`, and the database has `DATABASE_FILTER`. A path typed at start-up or handed over by a command gets no help from either one. The reader then receives a name that matches no file and probably refuses it as a file that cannot be opened.

Take a load with PATH " survey " in a folder that holds survey.KRV but no file called survey. Today `path` becomes "survey", and that is the name the reader gets. With the new lookup, "survey" is not a regular file, so the extensions of the database filter are tried. With *.KRV as its pattern, the result is "survey.KRV". If a regular file named survey stands beside it, the result is still "survey", because the exact name is tested first.

I take the extensions from the filter instead of writing them into each command. `filterExtensions` walks the "description|patterns|" pairs, looks only at the pattern fields and splits them at ";". For "Text|*.TXT;*.DAT|All|*.*|" it gives ".TXT" and ".DAT", and it skips "*.*" because that pattern names no extension. Any format that goes through `ChooseFile` therefore gets the lookup without its own code, and a changed filter needs no second change here.

Case matters on file systems that distinguish it. With the filter above, the path "line4" and only line4.dat on disk, today's result is "line4". The new lookup tries the ".TXT" spellings first and finds nothing, then tries ".DAT" and finds line4.dat through the small-letter spelling. I try only three spellings per extension: as written, in small letters and in capitals. Scanning the folder would also find a mixed spelling such as line4.Dat, but it costs a directory read and needs a rule for several matches.

I considered applying the lookup only to names without a point, since the selector appends an extension only to names that have none. Survey names such as "line4.2" are plausible, though, and a test for a point would wrongly treat ".2" as an extension. Requiring that no regular file has the given name is the more reliable condition. An existing file can never be displaced, and a longer name is used only when that longer file really exists.

For the existence test I prefer `std::filesystem::is_regular_file` with an error code over `KitFileInfo`. `KitFileInfo` answers below 1 for an empty file as well as for a missing one, so an empty file with the exact name would lose to its neighbour. With `is_regular_file`, the empty file still wins and the reader reports on it. A directory called survey does not count as a match, so survey.KRV next to it can be found. The error code also turns an unreadable folder or an overlong name into a plain "no" instead of an exception.

Writing has to stay out of this. If an export to "line4" were redirected to an existing file with an extension, it would replace a file the caller never named. `ChooseFile` therefore does the lookup only when WRITING is false. It also skips the lookup after the selector has been opened, because the selector already returns the full path of an existing file. The new `asked` flag records whether that happened. It must be computed before PATH is overwritten, since a chosen path is no longer blank.

When nothing fits, `givenFile` returns the path it was given, so the reader receives the same trimmed name as today and whatever it says about that name is unaffected. An empty path comes back empty before any file is tested, so a load with a blank PATH still yields an empty `path`. What callers can notice is that PATH, which `ChooseFile` takes by reference, holds the name with its extension after a match. That is what a caller needs if it later shows or reuses the name.

Tests should pin down a load by bare name with the extension in capitals and in small letters, and the exact name winning when both files exist. An empty file with the exact name belongs in that second case. They should also check that a missing name reaches the reader unchanged, that a format read hands the found name back in PATH, and that an export to a bare name leaves a neighbouring file with the extension alone. All of these can run on a temporary folder without the selector.

@@ -1,6 +1,7 @@
 /*
  * Connects file commands to their file formats. ChooseFile gets a path, opening the file selector
- * when the path is blank or holds wildcards. ExportWithFormat writes with a format's writer, and
+ * when the path is blank or holds wildcards. A path given for reading may leave out the extension
+ * that the format's filter names. ExportWithFormat writes with a format's writer, and
  * readShown reads with a progress window, both showing the outcome. Text imports chain the
  * chooser, the import gate, a column dialog and the read through importText. Each public routine
  * fills a FileRecords with pointers to its target objects and picks a FileFormatId. Most report 0
@@ -21,8 +22,12 @@
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace korveld {
 
@@ -36,6 +41,48 @@
   while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
   while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
   return std::string(p);
+}
+
+// The extensions in a file selector's filter ("name|*.EXT;*.EX2|"), each with its point, in the
+// filter's order. A pattern such as "*.*" names no extension and is passed over.
+std::vector<std::string> filterExtensions(std::string_view filter) {
+  std::vector<std::string> extensions;
+  // The fields alternate between a description and its patterns, the description first.
+  bool patterns = false;
+  while (!filter.empty()) {
+    const std::size_t bar = std::min(filter.find('|'), filter.size());
+    std::string_view field = filter.substr(0, bar);
+    filter.remove_prefix(std::min(bar + 1, filter.size()));
+    while (patterns && !field.empty()) {
+      const std::size_t end = std::min(field.find(';'), field.size());
+      const std::string_view pattern = field.substr(0, end);
+      field.remove_prefix(std::min(end + 1, field.size()));
+      if (pattern.size() > 2 && pattern.starts_with("*.") &&
+          pattern.find_first_of("*?", 1) == std::string_view::npos)
+        extensions.emplace_back(pattern.substr(1));
+    }
+    patterns = !patterns;
+  }
+  return extensions;
+}
+
+// The file to read for a PATH that did not come from the selector: PATH itself when it is a regular
+// file, else the first regular file named PATH plus an extension of FILTER (as written there, in
+// small letters or in capitals). PATH comes back unchanged when there is none.
+std::string givenFile(const std::string& path, std::string_view filter) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::is_regular_file(path, error)) return path;
+  for (const std::string& written : filterExtensions(filter)) {
+    std::string lower = written;
+    std::string upper = written;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    for (const std::string& extension : {written, lower, upper})
+      if (std::filesystem::is_regular_file(path + extension, error)) return path + extension;
+  }
+  return path;
 }
 
 // The file of a text import: chosen, and refused with its message when it
@@ -96,7 +143,8 @@
   // Wildcards open the selector only when the caller allows them, e.g. "*.xyz" with WILDCARDS
   // true.
   const bool wild = WILDCARDS && PATH.find_first_of("*?") != std::string::npos;
-  if (blank(PATH) || wild) {
+  const bool asked = blank(PATH) || wild;
+  if (asked) {
     std::string chosen;
     WSelectFile(F.filter, WRITING ? SAVE_FILE_FLAGS : OPEN_FILE_FLAGS, chosen, F.title);
     // Any answer of the selector other than 1 is taken as a cancel, and PATH is then left as it
@@ -107,6 +155,8 @@
   // Trimming applies to a given path and to a chosen one alike, so a path of spaces only returns
   // false.
   PATH = trimmed(PATH);
+  // Only a given path to read is completed; a file to write keeps exactly the name it was given.
+  if (!asked && !WRITING) PATH = givenFile(PATH, F.filter);
   return !PATH.empty();
 }
 
@@ -267,7 +317,8 @@
   bool chosen = false;
   switch (action) {
     case DatabaseAction::Load:
-      path = trimmed(PATH);
+      // The given name may leave out the database extension.
+      path = givenFile(trimmed(PATH), DATABASE_FILTER);
       break;
     case DatabaseAction::Reload:
       // Reload uses the open database's path, or one derived from the title when none is known.
